A roll's dictionary may give its numbers as integers or as numeric strings, and the ids and the photo count are read both ways. The date under "RollDateAsTimerInterval" is not: a string such as "3600.5" is ignored without any sign, and the roll is dated 2001-01-01 00:00:00 UTC. Users then see an import on the wrong day.

Please accept a numeric string for the date too, fraction included. Text that gives no finite number should still count as a missing date. Real and integer dates, ids, counts, names and the stream record must stay as they are.

The constructor looks for the date in two forms. It asks the dictionary for a real node under "RollDateAsTimerInterval", then for an integer node, and if neither exists `since2001` keeps its initial 0.0. The typed lookups of `DictNode` return null when the node is of another class, so a string node fails both tests just as an absent key does. The date then becomes the reference date, and nothing tells the caller that a value was present.

The numeric fields already behave differently. `intForKey` tries an integer node and then a string node, which it reads with `strtoll`. The class's own contract says that numbers may be integers or numeric strings, so a dictionary whose values all arrive as text gives a correct id and photo count next to a wrong date. The cause is simply that the date has its own lookup in the constructor and that this lookup never received the string case.

Take a dictionary where "RollDateAsTimerInterval" is the string "3600.5". At present `since2001` is 0.0, `toUnixTime` turns it into 978307200, and the stored count is 978307200000 milliseconds. With the string read, the value is 3600.5 seconds, the Unix time is 978310800.5 and the stored count is 978310800500. `date()` then gives 3600.5 instead of 0. A real node of 3600.5 already leads to the same count today, and that is the equivalence I want between the two forms.

I cannot just reuse `intForKey` for this. It keeps only the low 32 bits and it drops the fraction, while a roll's date is stored to the millisecond. The date needs a function of its own that returns a double. I put it beside `intForKey` as `secondsForKey`, with the same order of preference as the constructor has now: a real first, then an integer, and the new string case last. One key holds one node, so adding the string case at the end cannot change what a real or an integer gives.

For the scan itself I prefer `RealNode::valueWithString` to `strtod`. It is the property-list library's own rule for turning text into a double: leading white space, an optional sign, a "." fraction and an exponent. A string date is therefore read by the same rule that the library offers for real nodes. `strtod` follows the process locale for the decimal point, and it also accepts hexadecimal forms that have no place in an index. The scan returns nothing when the text holds no number, and I pass no error object, because the constructor has no way to report one and a bad date is not a reason to refuse a roll.

That scan also accepts "nan" and "inf", and a number beyond the double range becomes infinite. These need care. `DateIO::millisecondsFor` stores not-a-number as 0 and clamps infinite values, so a string "nan" would move the roll to 1970-01-01, and "inf" would give it the largest possible count. Today both strings give the reference date. I therefore accept the scanned value only when `std::isfinite` holds and otherwise fall through to 0.0, as for a missing date. I leave a real node that holds such a value alone, since its present result is not part of this problem.

Text with something after the number keeps its leading number: "12abc" reads as 12 seconds. `strtoll` treats the ids in the same way, so the fields stay consistent with each other. The consequence is that a calendar text such as "2009-05-01" would read as 2009 seconds after the reference date. That is wrong, but the result today is wrong as well, and the key's name promises an interval. Parsing calendar dates would be a different feature with its own questions about time zones.

With the date added there would be three places that fetch a string node and check that its value is present: the integers, the date and the name. I gather that in `textForKey`, which returns a pointer to the text, or null when there is none or it is empty. The name already treats an empty string as absent. For the integers, an empty string makes `strtoll` return 0 today, and with the helper `intForKey` reaches its final `return 0`, so the result is the same. The pointer refers to text owned by the dictionary, which outlives the constructor call, and the name is copied as before.

Nothing changes in the stored form. The member is still an optional count of milliseconds, so only the value differs, and only for rolls whose date came as a usable string. The comment at the top of the source should name the three accepted forms. The program also has a scanner for the album XML that yields rolls; it probably has its own handling of the date, and whether it accepts a string still has to be checked separately.

Tests should build a dictionary with the string "3600.5" and expect `date()` to equal 3600.5, and do the same with a negative string such as "-86400". The strings "", "abc", "nan", "inf" and "1e999" should each give 0.0. A real of 100.5 and an integer of 3600 should keep their results, and a roll with a string date should come back with the same date after a round trip through the stream. An empty string under "PhotoCount" and under "RollName" is worth a check too, because both now pass through the shared helper.

@@ -1,17 +1,22 @@
 /*
  * Builds a roll from an index dictionary or from a stream record, and writes it back as that same
- * record. The dictionary's date, in seconds since the 2001 reference date, is stored as Unix
- * milliseconds, and date() converts it back. writeToStream and initFromStream must keep the same
- * field order.
+ * record. The dictionary's date is a real, an integer or a numeric string that counts seconds since
+ * the 2001 reference date. It is stored as Unix milliseconds, and date() converts it back.
+ * writeToStream and initFromStream must keep the same field order.
  */
 #include "catalog/Roll.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "loomkit/io/DateIO.h"
 #include "loomkit/io/IntegerIO.h"
 #include "loomkit/io/StringIO.h"
 #include "loomkit/plist/DictNode.h"
+#include "loomkit/plist/RealNode.h"
+#include "loomkit/plist/StringNode.h"
 #include "loomkit/shared/Format.h"
 #include "loomkit/shared/ReferenceDate.h"
 
@@ -21,17 +26,41 @@
 
 namespace {
 
+// The text of the string under key, still owned by dict; null when the key is missing, holds
+// another class of node, or its string is absent or empty.
+const std::string* textForKey(const loomkit::DictNode& dict, const char* key) {
+  const loomkit::StringNode* node = dict.stringNodeForKey(key);
+  if (!node) return nullptr;
+  const std::optional<std::string>& text = node->stringValue();
+  return text && !text->empty() ? &*text : nullptr;
+}
+
 // An integer or a numeric string under key as a 32-bit value; 0 when missing.
 int32_t intForKey(const loomkit::DictNode& dict, const char* key) {
   if (const loomkit::IntegerNode* integer = dict.integerNodeForKey(key)) return integer->intValue();
-  if (const loomkit::StringNode* text = dict.stringNodeForKey(key); text && text->stringValue()) {
+  if (const std::string* text = textForKey(dict, key)) {
     // strtoll stops at the first character that is not a digit, so text that is not a number reads
     // as 0.
-    long long value = std::strtoll(text->stringValue()->c_str(), nullptr, 10);
+    long long value = std::strtoll(text->c_str(), nullptr, 10);
     // Only the low 32 bits are kept: "4294967295" becomes -1 and "4294967296" becomes 0.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
   }
   return 0;
+}
+
+// A real, an integer or a numeric string under key as seconds, tried in that order; 0 when missing.
+double secondsForKey(const loomkit::DictNode& dict, const char* key) {
+  if (const loomkit::RealNode* real = dict.realNodeForKey(key)) return real->doubleValue();
+  if (const loomkit::IntegerNode* integer = dict.integerNodeForKey(key))
+    return static_cast<double>(integer->longlongValue());
+  if (const std::string* text = textForKey(dict, key)) {
+    // Like strtoll above, the scan ignores whatever follows the number.
+    const std::optional<double> value = loomkit::RealNode::valueWithString(*text);
+    // The scan also takes "nan" and "inf", and a number too large for a double becomes infinite.
+    // None of these is a moment in time, so they count as missing.
+    if (value && std::isfinite(*value)) return *value;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -41,17 +70,10 @@
       keyIPhotoId_(intForKey(dict, "KeyPhotoKey")),
       photoCount_(intForKey(dict, "PhotoCount")) {
   // An empty name stays absent, so description prints it as "(null)".
-  if (const loomkit::StringNode* name = dict.stringNodeForKey("RollName");
-      name && name->stringValue() && !name->stringValue()->empty()) {
-    name_ = *name->stringValue();
-  }
-  double since2001 = 0.0;
-  // A real is taken first, then an integer. With neither, since2001 stays 0 and the date becomes
-  // the reference date itself rather than absent.
-  if (const loomkit::RealNode* real = dict.realNodeForKey("RollDateAsTimerInterval"))
-    since2001 = real->doubleValue();
-  else if (const loomkit::IntegerNode* integer = dict.integerNodeForKey("RollDateAsTimerInterval"))
-    since2001 = static_cast<double>(integer->longlongValue());
+  if (const std::string* name = textForKey(dict, "RollName")) name_ = *name;
+  // Without a usable date this is 0, and the date becomes the reference date itself rather than
+  // absent.
+  const double since2001 = secondsForKey(dict, "RollDateAsTimerInterval");
   dateMillisecondsSince1970_ = loomkit::DateIO::millisecondsFor(loomkit::ReferenceDate::toUnixTime(since2001));
 }
 
